Make the main view movable from the keyboard. Today only a right-button drag moves the data sketch or shifts the result pages sideways, so at high zoom someone without a mouse cannot reach the sides of a page. The arrow keys should move the sketch in four directions and the pages left and right, and Home should put the sketch back in its place. Up, Down, Home and End on the pages stay as they are. The pages must never leave the view sideways, even after a resize or zoom. A slow drag of the sketch should also follow the pointer at every zoom.

The view keeps two positions of its own besides the vertical scroll bar: `sketchOffset_` for the data sketch and `panX_` for the sideways shift of the result pages. Apart from `ResetPosition`, which sets them back to zero, both change only in `mouseMoveEvent`, while the right button is down. `keyPressEvent` handles Home and End on the pages and passes every other key to `QAbstractScrollArea`, which knows nothing of either member. Left and Right therefore do not shift the pages, and no arrow key moves the sketch.

This matters most when zoomed in. Take a view 800 pixels wide at zoom 200: it shows 400 units of a page that is 750 units wide, so `PagesLeft` gives (400 - 750) / 2 = -175 and 175 units are cut on each side. Only a drag can uncover them. If Right moves the pages 38 units to the left, five presses bring the left edge to -365 and the right edge to 385, which is inside the 400 units shown.

For the direction, I follow what Down already does on the pages: it raises the bar's value and the pages go up, because the key moves the view over the content. Right therefore uncovers what lies further right and the content goes left, for the sketch as well as for the pages. If the sketch went the other way, the same key would have opposite meanings in the two modes.

For the distance, one scroll bar step is `kPageStride` over `kScrollStepsPerPage`, that is 1166 / 30 units. Cutting that to 38 whole units keeps a sideways press close to a vertical one without inventing an unrelated number. Up and Down on the pages still go through the base class, so their step and range do not change.

I considered giving the horizontal scroll bar a range and letting the base class handle Left and Right. That would replace `panX_` as the owner of the sideways position, bring the bar's own limits into the drag, and still do nothing for the sketch, which also moves vertically. Keeping the offsets where they are and letting keys and drag share the same small functions is simpler, and both then stop at the same limits.

Sharing the limits means looking at them first, and those for the pages are loose. The drag clamps `panX_` between `-kPageWidth` and `LogicalWidth()`, although the shift counts from the centred position. In a view 800 units wide the centred left edge is 25, so a shift of 800 puts it at 825, past the right side. In a view 400 units wide a shift of -750 puts the left edge at -925 and the right edge at -175, so the pages are gone on the other side.

With a held arrow key that is easy to reach, so I set the limits from where the page's edges land: at least 50 units of page width stay inside the view. For 800 units the shift then runs from -725 to 725, and for 400 units from -525 to 525. The lower bound cannot exceed the upper one for any width from zero up, so `std::clamp` stays valid.

Limits applied only while moving are not enough, because a window can shrink or the zoom can rise afterwards. A shift of -725 that is fine at 800 units hides the pages at 400. `PagesLeft` should therefore bound the shift for the current width each time it is asked. The stored value can stay as it is, so that widening the window again brings the earlier position back. A move has to start from the bounded value, otherwise the first presses after a shrink would be spent on a shift that is not being displayed.

The sketch keeps its present limits of one view width and one view height each way. They can still push it out of sight, but Home now puts the offset back to zero in one press. On the pages, Home keeps its meaning of going to the first page and leaves the sideways shift alone.

The drag of the sketch has a fault of its own that the shared path should not inherit. It adds `d * 100 / z`, and dividing a `QPoint` rounds to whole units on every mouse event. At zoom 300 a one-pixel move is a third of a unit and rounds to 0, so thirty such moves leave the sketch where it was, while one thirty-pixel move shifts it 10 units. At zoom 200 a one-pixel move to the right rounds up to 1, so ten of them give 10 units instead of 5.

The page drag already carries its fraction in `dragRestX_` and `dragRestY_`, so the sketch can use the same two members. I keep rounding to the nearest unit there, rather than cutting towards zero as the page drag does, because a single long move then lands exactly where it lands today. Thirty one-pixel moves at zoom 300 now give 10 units, the same as one long move. On the pages, though, the vertical rest can hold most of a scroll step, so `ResetPosition` should clear both rests; otherwise a switch of mode during a drag could pass that leftover to the sketch.

Moving the sketch by key raises a problem that a drag mostly avoids: the pointer stands still while the items slide under it. `mouseReleaseEvent` runs no hit test and opens whatever the last mouse move selected, so a click right after an arrow key could open the window of an item that is no longer there. The selection has to be refreshed after such a move. `HitTest` is given only a point, so it probably relies on the positions of the last drawing, and I repaint at once before calling it.

That refresh should happen only while the pointer is over the viewport. If it is elsewhere, `lastMouse_` is an old position and testing it could highlight something nobody points at; when the pointer comes back, mouse tracking brings a move that runs the test anyway. The rule that compares the selection before and after `HitTest` is needed in both handlers, so it belongs in one function. The conversion from pixels to units, repeated in several places, deserves the same treatment, with its integer arithmetic unchanged.

Tests should send arrow keys in input mode and check `SketchOffset()`: Right from rest gives (-38, 0), Down gives (0, -38), and Home returns to (0, 0). Another should drag the sketch at zoom 300 in thirty one-pixel moves and expect 10 units. For the pages, holding Left or Right and then narrowing the view should still leave page pixels in a grabbed image. `PageOriginY()` should not change under Left and Right, and Home and End should give the same bar values as now.

@@ -25,6 +25,71 @@
 // Pixels per 100 logical units: at 200, a view 800 pixels wide shows 400 units.
 int g_zoomPercent = 100;
 
+namespace {
+
+// How far one arrow key moves the sketch, and the pages sideways: a scroll bar step of 1166 / 30
+// units, cut to 38 whole units. Up and Down on the pages make their step through the bar itself.
+const int kKeyMove = kPageStride / CTarvaneView::kScrollStepsPerPage;
+
+// Width of the strip of the pages that stays in the view, however far they are moved sideways.
+const int kPageStripKept = 50;
+
+// A pixel distance in logical units, cut towards zero.
+int ToUnits(int pixels)
+{
+    return pixels * 100 / std::max(1, g_zoomPercent);
+}
+
+// How an arrow key moves what the view shows; (0, 0) for any other key. Right uncovers what lies
+// further right, so the content goes left, just as Down makes the pages go up.
+QPoint ArrowMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {kKeyMove, 0};
+    case Qt::Key_Right:
+        return {-kKeyMove, 0};
+    case Qt::Key_Up:
+        return {0, kKeyMove};
+    case Qt::Key_Down:
+        return {0, -kKeyMove};
+    default:
+        return {0, 0};
+    }
+}
+
+// The sideways shift of the pages (0: centred) once moved by `by` units in a view `viewWidth` units
+// wide. The shift is brought inside the limits of this width before the move as well: in a view
+// narrowed since the last move, the pages start from where they are shown, not from a place out of
+// reach.
+int ShiftedPages(int shift, int by, int viewWidth)
+{
+    const int centred = (viewWidth - kPageWidth) / 2;
+    const int lowest = kPageStripKept - kPageWidth - centred;
+    const int highest = viewWidth - kPageStripKept - centred;
+    return std::clamp(std::clamp(shift, lowest, highest) + by, lowest, highest);
+}
+
+// The offset of the sketch once moved by `by`: at most one view width and one view height from its
+// place, in units.
+QPoint MovedSketch(QPoint offset, QPoint by, int viewWidth, int viewHeight)
+{
+    const QPoint moved = offset + by;
+    return {std::clamp(moved.x(), -viewWidth, viewWidth), std::clamp(moved.y(), -viewHeight, viewHeight)};
+}
+
+// Selects the sketch item under a pixel of the view; true when the sketch has to be repainted.
+bool SelectItemAt(QPoint pixel)
+{
+    // The selection is noted before HitTest, which can change it. Leaving an item therefore
+    // repaints once to remove its highlight, while moves over empty space repaint nothing.
+    const int kind = g_SelectionCroquis.m_kind, index = g_SelectionCroquis.m_index;
+    const bool hit = g_SelectionCroquis.HitTest(ToUnits(pixel.x()), ToUnits(pixel.y()));
+    return hit || kind != g_SelectionCroquis.m_kind || index != g_SelectionCroquis.m_index;
+}
+
+} // namespace
+
 CTarvaneView::CTarvaneView(MainFrame& frame, QWidget* parent) : QAbstractScrollArea(parent), frame_(frame)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -61,6 +126,9 @@
 {
     sketchOffset_ = {};
     panX_ = 0;
+    // The rest of a drag on the pages can be most of a scroll step; the sketch must not take it over
+    // when the mode changes during the drag.
+    dragRestX_ = dragRestY_ = 0.0;
     UpdateScrollRange();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -88,20 +156,22 @@
 {
     // At zoom 100 a view 800 pixels high gives 800 * 30 / 1166 = 20 steps, so three pages scroll
     // from 0 to 90 - 20 = 70. Rounding down can only lengthen the range.
-    const int logicalHeight = viewport()->height() * 100 / std::max(1, g_zoomPercent);
-    return logicalHeight * kScrollStepsPerPage / kPageStride;
+    return ToUnits(viewport()->height()) * kScrollStepsPerPage / kPageStride;
 }
 
 int CTarvaneView::LogicalWidth() const
 {
-    return viewport()->width() * 100 / std::max(1, g_zoomPercent);
+    return ToUnits(viewport()->width());
 }
 
 int CTarvaneView::PagesLeft() const
 {
     // Negative when the view is narrower than a page: without panning, both sides are then cut
     // equally.
-    return (LogicalWidth() - kPageWidth) / 2 + panX_;
+    // The shift is bounded here too, because a resize or a new zoom since the last move changes the
+    // limits. panX_ itself is kept, so widening the view again brings the old position back.
+    const int width = LogicalWidth();
+    return (width - kPageWidth) / 2 + ShiftedPages(panX_, 0, width);
 }
 
 void CTarvaneView::paintEvent(QPaintEvent*)
@@ -118,8 +188,8 @@
     if (!g_FeuilleResultat.bResultatsAffiches) {
         if (g_ConfigSortie.g_testKind == 6)
             return; // no test kind chosen: a blank page
-        const SketchBox box = InputSketchBox(LogicalWidth(), frame_.DashboardWidth() * 100 / std::max(1, g_zoomPercent),
-                                              sketchOffset_.x(), sketchOffset_.y());
+        const SketchBox box =
+            InputSketchBox(LogicalWidth(), ToUnits(frame_.DashboardWidth()), sketchOffset_.x(), sketchOffset_.y());
         g_DiagrammeValPressio.DrawSketch(dc, box.x, box.y, box.w, box.h);
         return;
     }
@@ -127,7 +197,7 @@
     const PageList pages = frame_.Pages();
     const int left = PagesLeft();
     const int origin = PageOriginY();
-    const int logicalHeight = viewport()->height() * 100 / std::max(1, g_zoomPercent);
+    const int logicalHeight = ToUnits(viewport()->height());
     for (int k = 0; k < pages.Count(); ++k) {
         const int top = origin + k * kPageStride;
         if (top > logicalHeight || top + kPageHeight < 0)
@@ -156,7 +226,7 @@
             // unit, so panX_ moves at every second pixel.
             const int dx = static_cast<int>(dragRestX_);
             dragRestX_ -= dx;
-            panX_ = std::clamp(panX_ + dx, -kPageWidth, LogicalWidth());
+            panX_ = ShiftedPages(panX_, dx, LogicalWidth());
             const double unit = static_cast<double>(kPageStride) / kScrollStepsPerPage;
             // The sign is reversed so that the pages follow the pointer: dragging up raises the
             // bar's value. At zoom 100, 39 pixels upwards make one step of about 38.87 units and
@@ -171,19 +241,18 @@
                 dragRestY_ = bar->value() - before == steps ? dragRestY_ - steps * unit : 0.0;
             }
         } else {
-            sketchOffset_ += d * 100 / z;
-            sketchOffset_.setX(std::clamp(sketchOffset_.x(), -LogicalWidth(), LogicalWidth()));
-            sketchOffset_.setY(std::clamp(sketchOffset_.y(), -viewport()->height() * 100 / z,
-                                          viewport()->height() * 100 / z));
+            // Rounded to the nearest unit, with the difference carried to the next move: at zoom 300
+            // one pixel is a third of a unit, so the sketch moves one unit every three pixels.
+            dragRestX_ += d.x() * 100.0 / z;
+            dragRestY_ += d.y() * 100.0 / z;
+            const QPoint whole(qRound(dragRestX_), qRound(dragRestY_));
+            dragRestX_ -= whole.x();
+            dragRestY_ -= whole.y();
+            sketchOffset_ = MovedSketch(sketchOffset_, whole, LogicalWidth(), ToUnits(viewport()->height()));
         }
         viewport()->update();
-    } else if (!g_FeuilleResultat.bResultatsAffiches) {
-        // The selection is noted before HitTest, which can change it. Leaving an item therefore
-        // repaints once to remove its highlight, while moves over empty space repaint nothing.
-        const int kind = g_SelectionCroquis.m_kind, index = g_SelectionCroquis.m_index;
-        const bool hit = g_SelectionCroquis.HitTest(p.x() * 100 / z, p.y() * 100 / z);
-        if (hit || kind != g_SelectionCroquis.m_kind || index != g_SelectionCroquis.m_index)
-            viewport()->update();
+    } else if (!g_FeuilleResultat.bResultatsAffiches && SelectItemAt(p)) {
+        viewport()->update();
     }
     lastMouse_ = p;
 }
@@ -198,8 +267,30 @@
 
 void CTarvaneView::keyPressEvent(QKeyEvent* event)
 {
-    // Home and End go to the first page and to the foot of the last; the other keys scroll as the
-    // scroll area does.
+    const QPoint move = ArrowMove(event->key());
+    const bool home = event->key() == Qt::Key_Home;
+    if (!g_FeuilleResultat.bResultatsAffiches && (home || !move.isNull())) {
+        // Home puts the sketch back in its place.
+        if (home)
+            sketchOffset_ = {};
+        else
+            sketchOffset_ = MovedSketch(sketchOffset_, move, LogicalWidth(), ToUnits(viewport()->height()));
+        // The sketch has moved under a pointer that stands still, and a click must not open the item
+        // that was there before. HitTest is given only a point, so the sketch is first painted in its
+        // new place. With the pointer elsewhere, its return brings a mouse move that selects.
+        viewport()->repaint();
+        if (viewport()->underMouse() && SelectItemAt(lastMouse_))
+            viewport()->update();
+        return;
+    }
+    if (g_FeuilleResultat.bResultatsAffiches && move.x() != 0) {
+        // The scroll area does not know panX_, so Left and Right are handled here.
+        panX_ = ShiftedPages(panX_, move.x(), LogicalWidth());
+        viewport()->update();
+        return;
+    }
+    // On the pages, Home and End go to the first page and to the foot of the last; the keys that
+    // remain, Up and Down among them, scroll as the scroll area does.
     if (g_FeuilleResultat.bResultatsAffiches && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         // The bar's maximum is read below; with a pending change, End would go to the foot of the
         // old last page.
@@ -214,7 +305,8 @@
 
 void CTarvaneView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // No hit test runs here: the item is the one that the last mouse move left selected.
+    // No hit test runs here: the item is the one selected by the last mouse move, or by a key that
+    // has since moved the sketch under the pointer.
     if (event->button() == Qt::LeftButton && !g_FeuilleResultat.bResultatsAffiches)
         frame_.OnSketchClick(g_SelectionCroquis.m_kind);
     viewport()->update();
